`kestrelmark check` prints its findings whatever their severity, so in a game with many notes the few errors are hard to pick out, and `--json` output has the same noise. Add a `--min-severity` option to `check` that takes error, warning or note and leaves milder findings out of both outputs. A word it does not know should be refused. The closing counts and the exit status should stay as they are.

In `check`, the only option declared before `parse` is `json`, and it changes the form of the output, not the amount. Inside the loop over the findings, each one increments its entry in `counts` and then goes straight on to building `message` and `file`. Severity is therefore used for counting, but it never decides whether a finding is shown. Someone who only wants to know what breaks the game has to filter the text or the JSON afterwards.

I want a threshold rather than a switch such as "errors only", because there are three severities and both cut-offs are useful. `WorldFinding::Severity` runs from `Fails` through `Differs` to `Note`, gravest first, so the test is a single comparison: a finding is hidden when its severity is greater than `least`. For the accepted words I compare against `CheckWords::severityWord`, which gives "error", "warning" and "note" for editors and CI to read. The `--json` objects probably use other names for the same severities, but accepting two vocabularies would complicate the help for little gain, so the help text spells out the three words.

The placement of the filter matters. `counts` holds the number of findings of each severity, and it probably feeds both the closing summary and the exit status. If I skipped a finding before `++counts`, the summary would claim that the game has no notes when they were only hidden. I therefore count first and skip second, before the message is made, so one test covers the plain and the JSON output. The status is safe in any case, because `Fails` is the lowest value and no threshold can hide it.

Take a game with one error and two notes. Today plain `check` shows three findings. With `--min-severity error`, `least` is `Fails`, both notes compare greater and are skipped, and one finding is shown, while `counts` still ends as 1, 0, 2. With `--min-severity warning` the result is the same here, but a finding that differs would also appear. Without the option `least` stays `Note`, nothing is greater than that, and all three findings are shown as before. A mistyped `--min-severity errors` matches none of the words, so it gets a message naming the accepted ones and the usage hint, and `check` returns `Unreadable`. Falling back silently to `Note` would make a typo in a script look like a working filter.

I check the word right after `parse` succeeds, so `--help` still wins and a bad word stops the command before the folder arguments are looked at. An empty value and a word in capitals are refused too, since the comparison is exact. Tests should pin down the findings shown for each of the three words in both output forms, the unchanged counts and exit status when notes are hidden, and the refusal of an unknown word with status 2.

@@ -170,9 +170,34 @@
     const QCommandLineOption json(QStringLiteral("json"),
                                   tr("One JSON object a line for each finding."));
     parser.addOption(json);
+    const QCommandLineOption minSeverity(
+      QStringLiteral("min-severity"),
+      tr("Shows only findings at least this severe: error, warning or note (default: note)."),
+      tr("severity"));
+    parser.addOption(minSeverity);
     int status = Done;
     if (!parse(parser, arguments, &status))
         return status;
+    // The severity enum starts with the gravest, so a finding is shown unless its severity is
+    // greater than `least`.
+    WorldFinding::Severity least = WorldFinding::Severity::Note;
+    if (parser.isSet(minSeverity)) {
+        const QString word = parser.value(minSeverity);
+        bool known = false;
+        for (const WorldFinding::Severity severity : { WorldFinding::Severity::Fails,
+                                                       WorldFinding::Severity::Differs,
+                                                       WorldFinding::Severity::Note }) {
+            if (word == QLatin1StringView(CheckWords::severityWord(severity))) {
+                least = severity;
+                known = true;
+            }
+        }
+        if (!known) {
+            err(tr("--min-severity takes error, warning or note, not \"%1\".").arg(word));
+            err(usageHint());
+            return Unreadable;
+        }
+    }
     // The parser counts the command word as the first positional argument, so it is dropped here.
     const QStringList positional = parser.positionalArguments().mid(1);
     // No folder or one folder is accepted; two or more stop with status 2 before anything is read.
@@ -205,6 +230,10 @@
         // The severity's integer value indexes both `counts` and `severities`, so their order
         // follows the severity enum: fails, differs, note.
         ++counts[int(finding.severity)];
+        // A finding milder than --min-severity is counted all the same, so the summary still
+        // tells what the game has.
+        if (finding.severity > least)
+            continue;
         const QString message = CheckWords::finding(finding);
         const QString file = QDir::fromNativeSeparators(finding.file);
         // With --json each finding is one compact JSON object on its own stdout line, and the
